The tracker display can miss inputs. trackerVoiceValues reads no more voices than its output has room for, so when the first voices share a value, a later voice with a different one goes unreported. Report such values while there is still room for them.

The bound on the loop mixes two different quantities. `voices` is the minimum of `display.count`, `capacity` and `liveVoiceCount`, so `capacity` limits how many voices are read, although it describes how many values fit in `out`. Voices within 0.0001 of a value already written share its entry, so the two numbers differ as soon as notes agree. The canvas passes room for 16 values. If the first 16 voices have the same velocity and the 17th is struck harder, the 17th is never read, although 15 entries are still free.

I want the snapshot to decide how many voices may be read, and the number of values written to decide when to stop. Dropping `capacity` from the minimum is only safe if the loop condition checks `count` before each voice, because one voice adds at most one entry. Passing a larger array from the callers would only move the limit to a higher voice count. The sources after index 2 yield just 0 and 1, so for them I stop at two values, or at `capacity` if that is smaller. This avoids reading the remaining voices when they have nothing new to add.

Take `capacity` 2 and three voices with velocities 0.5, 0.5 and 0.8, with `liveVoiceCount` at least 3. Today `voices` is 2, both voices share one entry, and the result is 0.5 alone. With the new bound the third voice is read too, and the result is 0.5 and 0.8. With velocities 0.2, 0.4, 0.4 and 0.9, both versions give 0.2 and 0.4, because `out` is full after the second voice.

Values are still found in voice order, so a result can only gain entries at its end. A test should pin down the 0.5, 0.5, 0.8 case, a case with more distinct values than `capacity` that leaves the element after the last entry untouched, and a gate source where the first voice to differ lies beyond `capacity`. The extra cost is a few more relaxed loads per call, still bounded by `liveVoiceCount`.

@@ -52,10 +52,14 @@
         return 0;
     const int source = choiceOf (state, "track" + juce::String (tracker) + "-source", 5);
     const auto& display = processor.display;
-    // The smallest of the three bounds the loop, so count can never pass the capacity of out.
-    const int voices = std::min ({ (int) display.count.load (std::memory_order_relaxed), capacity, (int) liveVoiceCount });
+    // The capacity of out does not limit the voices read: voices can share an entry, so one beyond
+    // the first capacity voices can still bring a new value.
+    const int voices = std::min ((int) display.count.load (std::memory_order_relaxed), (int) liveVoiceCount);
+    // The loop ends once this many values are written, so count can never pass the capacity. The
+    // last two sources know only 0 and 1, so two values are all they can give.
+    const int mostValues = source <= 2 ? capacity : std::min (capacity, 2);
     int count = 0;
-    for (int v = 0; v < voices; ++v)
+    for (int v = 0; v < voices && count < mostValues; ++v)
     {
         const auto i = (size_t) v;
         float value = 0.0f;
@@ -72,7 +76,8 @@
         if (source <= 2)
             value = juce::jlimit (0.0f, 1.0f, params::finiteOr (value, 0.0f));
         // Voices within 0.0001 of a value already written share its entry, so the result can be
-        // smaller than the number of voices.
+        // smaller than the number of voices read, and a repeated value uses up no room that a later
+        // voice may need.
         bool seen = false;
         for (int j = 0; j < count && ! seen; ++j)
             seen = std::abs (out[j] - value) <= 0.0001f;
